The text helper tests repeat the same steps. Nearly every UTF-8 check declares or reuses one output string, reads the control into it and then compares. Because that string is shared, the check that invalid UTF-8 is not set would still pass if the read did nothing. The test for systems before Mac OS X also has to restore the later version by hand, because the fixture's cleanup leaves the layout gates stale. Reading a control's text should be a single step that can't pass on an old value, and the fixture should do its own restoring. All present checks must stay as strict.

The round-trip tests are mostly plumbing. To check one UTF-8 value, a test calls SetTextWidgetValue, then GetTextWidgetValue into a local named out, then compares out with the expected text. The last two steps appear in three tests and always mean the same thing: this control now holds this text. I want that to be one expression, so that each case reads as an input and a result.

The shared out is also a small weakness, not only noise. In TextGoesInAndOutAsUtf8, the case with the three-byte limit leaves out equal to "abc". The next case passes the two bytes FF FE, which are no UTF-8, and expects the control to keep "abc". If GetTextWidgetValue returned early without writing anything, out would still hold "abc" from the previous read and the check would pass. The test would then be comparing its own leftover and not the control.

A fixture method TextOf that owns its string solves both problems, but the starting value of that string matters. The obvious version starts from an empty string, and it would weaken two checks. After an empty text is set, the present code reads into a string that holds "abc", so getting "" proves that the read wrote something. The pane without text is read into "kept", with the same effect. Starting from empty, a read that did nothing would satisfy both.

So TextOf starts from the marker "not read". For the invalid bytes, a working read gives "abc" as it does today, while a read that does nothing gives "not read" and fails. For the empty text, a working read gives "" and an idle one again gives "not read". None of the expected texts equals the marker, so it cannot match by accident. The checks that go through TextOf are therefore at least as strict as the present ones, and the invalid-bytes case is stricter.

The null-control check should not go through TextOf. Its whole point is that the caller's string is left as it was, and it says so best with its own "kept" string and a direct call to GetTextWidgetValue. The UTF-16 read happens only once in the round-trip test, so a second helper for std::u16string would add more than it saves. I leave both calls as they are.

The first round-trip case also writes its expected text twice, and each copy has to be split after 9F so that the hex escape does not take in the following e. Holding the text in one constant, greeting, means the split is written once, next to the comment that explains it. The InspectControl check can then compare the control with greeting directly instead of with the value just read. Its purpose stays the same: it looks at the control without the reading conversion, so two opposite errors cannot cancel out.

The other repetition is about the system version. BeforeMacOSXTextGoesThroughTheApplicationEncoding sets 0x0922 and runs SpecificInitializeVro, and at its end it has to set 0x1039 and run SpecificInitializeVro again. The cause is in TearDown, which calls user::Reset but does not recompute the gates. The platform's reset already restores the default system version, which is 0x1039, so only the second half is missing. As it stands, any further test that changes the version would need the same closing lines, and forgetting them would leave the gates of an old system behind for whatever runs after this fixture.

SetUp already performs the right pair of calls, user::Reset followed by SpecificInitializeVro. I give that pair a name, ResetPlatform, and use it at both ends. With version 0x0922 set by the test, the gates after TearDown today are right only because the test's own closing lines run; with ResetPlatform they follow from the restored 0x1039 whatever the test did. SpecificInitializeVro is documented as safe to call again, since it recomputes its values, so the extra call after the other tests does no harm. The fixture's comment has to say this as well, because its present wording puts the whole burden on the test.

One order does change. In the old-system test, DisposeWindow now runs while 0x0922 is still in force, where today the later version is already back. Disposing a window probably does not consult the system version, but that is worth confirming when the tests run. I keep the disposal before the reset, because user::Reset itself disposes of every window, and fWindow would be stale by then.

No new test is needed, since the existing cases are what must be preserved. The inputs and expected texts stay as they are, including the 1500 z characters that read back as 1024. What deserves attention in review is the marker: if someone later simplifies TextOf to start from an empty string, the two empty-text checks quietly lose their force. The comment on TextOf states that reason so the choice does not look arbitrary.

@@ -11,19 +11,25 @@
 
 namespace user = velto::platform::testing;
 
-// The tests share one window, made after the platform is reset. SpecificInitializeVro runs between
-// the two, and a test that changes the system version has to run it again.
+// Each test has one window, made after the platform is reset. A test that changes the system
+// version has to run SpecificInitializeVro to take it up; TearDown brings back the default version
+// and the gates that go with it.
 class TextHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    user::Reset();
-    SpecificInitializeVro();
+    ResetPlatform();
     Rect bounds{50, 50, 300, 400};
     CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &fWindow);
   }
   void TearDown() override {
     DisposeWindow(fWindow);
+    ResetPlatform();
+  }
+
+  // The reset restores the default system version, and the gates are then computed from it.
+  static void ResetPlatform() {
     user::Reset();
+    SpecificInitializeVro();
   }
 
   ControlRef MakeEdit() {
@@ -32,6 +38,14 @@
     ControlRef edit = nullptr;
     CreateEditUnicodeTextControl(fWindow, &r, CFSTR(""), false, nullptr, &edit);
     return edit;
+  }
+
+  // The control's text as UTF-8. The string starts with a marker, so that a read that writes
+  // nothing can't pass for an empty text.
+  std::string TextOf(ControlRef control) {
+    std::string text = "not read";
+    GetTextWidgetValue(control, text);
+    return text;
   }
 
   ControlRef MakeWithId(ControlRef container, SInt32 id) {
@@ -82,16 +96,14 @@
   ControlRef edit = MakeEdit();
   // The literal is cut in two because a hex escape takes in the hex digits that follow it: an e
   // right after 9F would become part of the escape.
-  SetTextWidgetValue(edit, std::string("Gr\xC3\xBC\xC3\x9F"
-                                       "e"));
-  std::string out;
-  GetTextWidgetValue(edit, out);
-  EXPECT_EQ(out,
-            "Gr\xC3\xBC\xC3\x9F"
-            "e");
+  const std::string greeting =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  SetTextWidgetValue(edit, greeting);
+  EXPECT_EQ(TextOf(edit), greeting);
   // Looks at the control itself, so two conversions with opposite errors can't cancel out and
   // pass.
-  EXPECT_EQ(user::InspectControl(edit).text, out);
+  EXPECT_EQ(user::InspectControl(edit).text, greeting);
 
   SetTextWidgetValue(edit, std::u16string(u"\u00e9t\u00e9"));
   std::u16string units;
@@ -100,17 +112,14 @@
 
   // Only the given number of bytes counts.
   SetTextWidgetValue(edit, 3, "abcdef");
-  GetTextWidgetValue(edit, out);
-  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(TextOf(edit), "abc");
 
   // Text that is no UTF-8 is not set.
   SetTextWidgetValue(edit, 2, "\xFF\xFE");
-  GetTextWidgetValue(edit, out);
-  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(TextOf(edit), "abc");
 
   SetTextWidgetValue(edit, std::string());
-  GetTextWidgetValue(edit, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(TextOf(edit), "");
 }
 
 TEST_F(TextHelpersTest, BeforeMacOSXTextGoesThroughTheApplicationEncoding) {
@@ -119,17 +128,10 @@
   ControlRef edit = MakeEdit();
   SetTextWidgetValue(edit, std::string("caf\xC3\xA9"));
   EXPECT_EQ(user::InspectControl(edit).text, "caf\xC3\xA9");
-  std::string out;
-  GetTextWidgetValue(edit, out);
-  EXPECT_EQ(out, "caf\xC3\xA9");
+  EXPECT_EQ(TextOf(edit), "caf\xC3\xA9");
   // At most 1024 bytes are read back.
   SetTextWidgetValue(edit, std::string(1500, 'z'));
-  GetTextWidgetValue(edit, out);
-  EXPECT_EQ(out, std::string(1024, 'z'));
-  // TearDown doesn't run SpecificInitializeVro, so the later version is put back and taken up
-  // here.
-  user::SetSystemVersion(0x1039);
-  SpecificInitializeVro();
+  EXPECT_EQ(TextOf(edit), std::string(1024, 'z'));
 }
 
 // A null control leaves the output as it was, while a control without text empties it.
@@ -139,8 +141,7 @@
   EXPECT_EQ(out, "kept");
   SetTextWidgetValue(nullptr, std::string("x"));
   ControlRef pane = MakeWithId(nullptr, 1);
-  GetTextWidgetValue(pane, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(TextOf(pane), "");
 }
 
 // Id 3 occurs twice: three levels down inside outer, and directly in content as sibling. A search
